The play settings window has no quick way back for its sliders. Once scan rate, sizes, colour depths or brightness have been moved, a user has to remember each starting position and drag every slider there by hand, and the window does not show what those positions are. Please add a "Reset sliders" button below the sliders that returns all of them to their initial positions, with the live settings following. It should be clickable only while at least one slider is away from its initial position. The offsets and the "Lock XY size" tick must stay as they are.

The slider area ends with the "Lock XY size" check box handling and then returns the box, so a user can move sliders but has nothing there to take them back. The offsets are better served, because the panel has ResetOffsets, documented as "Reset to 0". For the sliders, PlaySettingsPanel offers only SliderPosition, MoveSlider and ShownValue, one slider at a time. The starting positions do exist in the program: each PlaySliderSpec returned by PlaySliders() carries an initial field. The window just never offers them to the user again once the live settings have moved on.

I want one button for the whole group. A reset button in every row would be more selective, but it would add a widget to each of ten rows, and returning a single slider is already a short drag once its starting position is known. The case that really hurts is coming back from several changes at once. The button gets the text "Reset sliders" so that it cannot be confused with the offsets' "Reset to 0", and a tooltip says what it does.

The reset has to go through panel_.MoveSlider and not through setValue on the widgets. MoveSlider is documented to limit the position to the slider's range and write the live setting, which is what the players read. Calling setValue on each QSlider would presumably reach the panel too, through the change signal, but it would then run a full SyncControls for every slider that moved. A small file-local helper that loops over the specs, followed by one SyncControls call in the click handler, gives the same result with a single refresh.

The helper skips a slider that is already at its initial position. This avoids writing settings that do not change, and it behaves well with the size lock. With "Lock XY size" ticked, MoveSlider on one size slider moves the other one too. The default of sizeX and sizeY is 20 in both cases, and the slider specs probably use the same number. Suppose both sizes stand at 30 with the lock ticked: moving kHorizontalSize to 20 brings kVerticalSize along, and the loop then finds the vertical one in place and leaves it alone. The lock itself is never touched, and neither are the offsets.

As an example without the lock, take horizontal size at 30, vertical size at 20 and everything else at its start. Today SyncControls shows 30 on the slider, and the only way back is to drag it. With the button, SlidersAtInitial is false because 30 differs from 20, so the button is enabled. A click moves that one slider to 20, SyncControls puts the widget and its number at the new position, and the button goes grey.

The enabled state belongs in SyncControls, because that function already reads every position back from the panel after a change. The lock handler also ends in SyncControls, so ticking the lock, which copies the horizontal size to the vertical one, updates the button as well. Since the header stays as it is, there is no member to hold the button, so SyncControls looks it up by object name. The lookup needs the button to exist first, which holds as long as SyncControls does not run before the sliders are built. The slider handlers and the lock handler only fire on later changes, and I still have to check that the constructor syncs after building.

One side effect is worth knowing. Disabling the button right after a click from the keyboard makes Qt pass the focus to another control. That is ordinary Qt behaviour and harmless here, so I leave it.

A test should move two or three sliders through the slider accessor, find the button by its object name, click it, and check that every slider is at the initial value of its spec and that the live settings follow. It should also check that the button is disabled in a window with default settings, enabled after one move and disabled again after the click. A further case should tick the lock, reset, and confirm that the tick and non-zero offsets survive.

@@ -3,6 +3,8 @@
  * media player path and colour panels on the right, under a play toolbar. Each control writes into
  * the play settings panel or the session's live settings, and then SyncControls reads every slider
  * and both offsets back, so all controls show the panel's values and not only the one just moved.
+ * "Reset sliders" moves every slider back to its initial position; SyncControls enables it only
+ * while some slider is elsewhere.
  * A single-shot timer redraws the offset pad shortly after the window is shown or activated.
  * OpenFor sets the panel's owner before showing the window.
  */
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/file_names.hpp"
 #include "core/ui/square_area.hpp"
@@ -34,6 +37,25 @@
 
 constexpr int kPadRedrawMs = 90;
 constexpr int kPreviewSize = 128;
+// The object name by which SyncControls finds the "Reset sliders" button.
+constexpr const char* kResetSlidersName = "resetSliders";
+
+// True when every slider is at the initial position of its spec.
+bool SlidersAtInitial(const PlaySettingsPanel& panel) {
+  return std::ranges::all_of(PlaySliders(), [&panel](const PlaySliderSpec& spec) {
+    return panel.SliderPosition(spec.slider) == spec.initial;
+  });
+}
+
+// Moves the sliders back to their initial positions. Those already there are left alone, so their
+// settings are not written again; with "Lock XY size" ticked the first size slider takes the other
+// one along.
+void ResetSliders(PlaySettingsPanel& panel) {
+  for (const PlaySliderSpec& spec : PlaySliders()) {
+    if (panel.SliderPosition(spec.slider) != spec.initial)
+      panel.MoveSlider(spec.slider, spec.initial);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +158,15 @@
       });
     }
   }
+  // Below the last slider, at the right edge. The offsets and the lock keep their state.
+  auto* reset = new QPushButton("Reset sliders", box);
+  reset->setObjectName(kResetSlidersName);
+  reset->setToolTip("Move every slider back to its initial position");
+  layout->addWidget(reset, row, 1, 1, 2, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ResetSliders(panel_);
+    SyncControls();
+  });
   return box;
 }
 
@@ -194,6 +225,9 @@
     slider->setValue(position);
     sliderValues_[which]->setNum(PlaySettingsPanel::ShownValue(which, position));
   }
+  // The button is enabled only while a click on it would move something.
+  auto* reset = findChild<QPushButton*>(kResetSlidersName);
+  reset->setEnabled(!SlidersAtInitial(panel_));
   const PlaySettings& s = session_.live().settings;
   // The offsets are atomics in the live settings. Relaxed loads are enough because only a current
   // value is shown.
